The scanner URI taken from the info file still contains the settings format's escapes: an accented letter written as a hex escape, or an escaped backslash or quote, reaches callers as raw escape text. Return the characters those escapes stand for, so the URI matches the device's real one.

The info file is INI text in the settings class's format, as the comment above the value lookup says. That format writes a non-ASCII character as a backslash, an x and hex digits, and puts a backslash before a literal quote or backslash. Today get_sane_device_uri passes the value of Device_Uri straight to QString::fromUtf8, which decodes bytes but knows nothing of these escapes. A value of usb://Caf\xe9/M1 therefore comes out with the four characters \xe9 in it, and any comparison with the device's real URI would probably fail.

I want a small helper that turns the raw value into a QString, used only for the URI. The bus number and device address are plain integers and have no need of it. Building a QString rather than a QByteArray matters because each hex escape is one UTF-16 unit: a character outside the basic plane is written as two escapes, such as \xd83d\xde00, and appending both units to a QString forms the pair. Encoding each unit to UTF-8 separately would break it. Reading the value through the settings class itself would also resolve escapes, but it would open the file by its own rules, while this program deliberately reads the file itself.

The hex digits have to be consumed greedily, because the format sets no fixed length for them and, as I understand it, the writer also escapes a hex digit that directly follows an escape. With the helper, usb://Caf\xe9/M1 gives usb://Café/M1, since the slash ends the digits, and usb://A\\B gives usb://A\B, where today both backslashes survive. A backslash before any other character, an \x with no digits after it, and a lone backslash at the end stay as they stand, so such a value gives the same URI as now.

Values without a backslash also give the same text, because the UTF-8 decoding still happens first. An empty value still yields an empty URI and a result of 0. A test should hold the scanner lock, write an info file with a hex escape, a surrogate pair, an escaped backslash and an unfinished \x, and compare the returned URI exactly.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,31 @@
         }
     }
     ::close(fd);
+    return text;
+}
+
+// The text of a value with the settings class's escapes resolved: \\ and \"
+// give their second character, \x with hex digits gives one UTF-16 unit.
+// Any other backslash stays as it is.
+QString unescaped(const QByteArray& value)
+{
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const char next = escape ? raw.at(i + 1).toLatin1() : '\0';
+        int end = i + 2;
+        while (next == 'x' && end < raw.size() && std::isxdigit(uchar(raw.at(end).toLatin1())))
+            ++end;
+        if (next == '\\' || next == '"') {
+            text += raw.at(++i);
+        } else if (end > i + 2) {
+            text += QChar(ushort(raw.mid(i + 2, end - i - 2).toUInt(nullptr, 16)));
+            i = end - 1;
+        } else {
+            text += raw.at(i);
+        }
+    }
     return text;
 }
 
@@ -86,6 +112,6 @@
         probe.unlock();
         return 0;
     }
-    uri = QString::fromUtf8(info_value(read_info_file(), "Device_Uri"));
+    uri = unescaped(info_value(read_info_file(), "Device_Uri"));
     return uri.isEmpty() ? 0 : 1;
 }
